Importing a MAD-X or TRACE-3D lattice puts the lattice in memory aside while the reading dialog works on an empty table. It comes back when the user cancels, when nothing is decoded, or when the file is refused. When the reading instead ends in an exception, the user is left with an emptied or half-filled table, and the lattice they were working on is gone. A reading that fails this way should leave the lattice in memory, the menus and the sheet as a cancelled import does, and the error should still reach the user.

ImportLattice constructs a TLatticeHold, which resets the global tables and keeps what the reset changes. It then puts the beam back and runs the reading dialog through RunLauncher. Next it looks at the modal result and UnitCount. If result is 2, negative, or UnitCount is 0, it calls held.Restore(), UpdateMenus() and RefreshDisplay(false) and returns. Otherwise it calls held.Release() and goes on to make the decoded lattice current. Both outcomes assume that RunLauncher returns.

If RunLauncher throws, neither branch runs. The local held is destroyed during unwinding, and Reset.h is explicit about what that means: a hold neither restored nor released keeps the state it reset to and leaves the files. So the global tables stay as the reset and the reader left them, the kept copy of the user's lattice is destroyed with the hold, and its temporary files stay on disk. The comment above the hold says that the lattice in memory is given up only for a lattice decoded, and this path breaks that promise.

How likely such an exception is depends on where it starts. Forms.h says that the default handler of every event shows an exception's text in an error box, so a failure inside one of the dialog's own event handlers is probably caught there, and the user then cancels with result 2. What can still escape is a failure while the launcher creates the dialog or finishes after it has closed. That should be rare, but the cost is high, because a user who declined to save loses the only copy of the work.

Take a lattice of 120 units and a launcher that fills 40 rows and then throws. Under the present lines, the exception leaves ImportLattice with UnitCount at 40, the 120 units are gone, and neither UpdateMenus nor RefreshDisplay has run, so the menus and the sheet have not been brought into line with the tables. With the new behaviour, the hold is restored first, so UnitCount is 120 again, the menus and sheet are refreshed, and the same exception then continues outwards. If the launcher returns 2 instead, both versions restore the 120 units and return quietly.

I want the exception to go on rather than be swallowed. The menu items call these handlers from OnClick, and the default event handler already shows the text of an exception. If I caught it and showed a box here, I would duplicate that and probably word it differently from the other commands. Returning silently would be worse, since the import would look cancelled for no reason. So the catch gives the lattice back and rethrows with a bare throw, which keeps the exception's type and text. I use catch (...) because the lattice has to come back whatever was thrown.

One alternative is to make the destructor of TLatticeHold restore by default. That would change a documented contract in another file, and other code that holds a lattice may probably rely on it, so it does not belong here. A local guard object whose destructor restores is also possible, but that destructor would run UpdateMenus and RefreshDisplay during unwinding, and a second exception from either would terminate the program. In a catch block, a second exception merely replaces the first, and since Restore comes before the two window calls, the lattice is already back by then.

The failure path and the exception path must do the same three things in the same order, so I put them in one function, GiveBackLattice, which both use. The launcher call moves into RunReading, which returns the modal result together with the second result. LauncherSecondResult has to be read after RunLauncher, because the launcher sets it while it runs, so I keep the two calls in separate statements. The test of whether a lattice was decoded becomes the exact complement of the present condition: Result is not 2, is not negative, and UnitCount is not 0. The result values that are accepted today stay accepted.

The beam needs no extra step. The present code calls beam.Restore() straight after the hold is made, because the reset changes the beam, and the hold keeps every value the reset changes. held.Restore() therefore brings the beam back too, as it does for a cancelled import. I leave the beam handling before the launcher call as it stands, since it only assigns scalars and a short name.

I limit the protection to the reading. Once held.Release() has run, the old lattice has been given up and its temporary files deleted, so there is nothing left to give back. Delaying the release until after the later steps would disturb the records: Release forgets the error-file records, and NoteErrorMemoryFiled must set them for the imported kicks and misalignments afterwards. The order after the release therefore stays as it is.

A test can register a launcher under "ExecTrace3DDlg" that writes some rows, sets UnitCount and throws, then call OpenTrace_Click with a known lattice in memory. It should check that the exception arrives unchanged and that UnitCount, a few unit names and the entry energy are as before. The same test with "ExecLoadMADXDlg" covers the other menu item. Two more cases should pin down the existing behaviour: a launcher returning 2 restores the lattice without an exception, and one returning 1 with a non-zero UnitCount and a second result of 2 still sets BeamIonConfirmed.

@@ -1,6 +1,6 @@
 // The main window's import of a MAD-X or TRACE-3D lattice: the reading dialog (a launcher of the exchange
 // dialogs) decodes the file into an empty lattice table, and the result is made current, or the lattice in memory
-// comes back when nothing was decoded; and the export of the data in memory.
+// comes back when nothing was decoded or the reading ended in an exception; and the export of the data in memory.
 #include <string_view>
 
 #include "core/BeamState.h"
@@ -36,6 +36,38 @@
     "IN ALL CASES, click \"Edit\" in the \"File Menu\" to go the Edit Window \r\n"
     "for checking and editing the decoded lattice.";
 
+// What a reading dialog came back with: its modal result and its second result, the beam items of the file.
+struct TReading {
+    int Result;
+    int BeamItems;
+
+    // False when the dialog was cancelled or not there, nothing was decoded, or a lattice too large for the table
+    // was refused. Asked before the lattice in memory is given back: it looks at the table the reading filled.
+    bool Decoded() const { return Result != 2 && Result >= 0 && UnitCount != 0; }
+};
+
+// Puts the lattice held back in place of whatever the reading left, and the menus and the sheet with it. The
+// lattice comes first: it is back even if the window cannot be brought up to date.
+void GiveBackLattice(TMain_Window& window, TLatticeHold& held) {
+    held.Restore();
+    window.UpdateMenus();
+    window.RefreshDisplay(false);
+}
+
+// Runs the reading dialog on the empty lattice. A hold that is only destroyed gives nothing back, so an exception
+// out of the launcher gives the lattice back here; it then goes on to the handler of the event, which shows it.
+TReading RunReading(TMain_Window& window, const char* launcher, TLatticeHold& held) {
+    try {
+        const int result = RunLauncher(launcher, &window);
+        // Set by the launcher while it runs: read only now.
+        const int beamItems = LauncherSecondResult();
+        return {result, beamItems};
+    } catch (...) {
+        GiveBackLattice(window, held);
+        throw;
+    }
+}
+
 }  // namespace
 
 void TMain_Window::OpenMADX_Click(TObject*) { ImportLattice(MadxImportInformation, "ExecLoadMADXDlg"); }
@@ -49,19 +81,16 @@
 void TMain_Window::ImportLattice(std::string_view information, const char* launcher) {
     if (!AskSaveFirst('O')) return;
     MessageBox(information, "IMPORTANT  INFORMATION", MB_OK | MB_ICONINFORMATION);
-    // The decoding fills an empty lattice; the one in memory is given up only for a lattice decoded. The beam in
-    // memory stays for the reading, which keeps it where the file gives none.
+    // The decoding fills an empty lattice; the one in memory is given up only for a lattice decoded, and comes
+    // back however else the reading ends. The beam in memory stays for the reading, which keeps it where the file
+    // gives none.
     const TBeamState beam = TBeamState::Keep();
     TLatticeHold held;
     beam.Restore();
-    const int result = RunLauncher(launcher, this);
-    const int beamItems = LauncherSecondResult();
-    if (result == 2 || result < 0 || UnitCount == 0) {
-        // Cancelled, or nothing decoded, or a lattice too large for the table was refused: nothing of the file
-        // stays behind, and the lattice in memory is as it was.
-        held.Restore();
-        UpdateMenus();
-        RefreshDisplay(false);
+    const TReading reading = RunReading(*this, launcher, held);
+    if (!reading.Decoded()) {
+        // Nothing of the file stays behind, and the lattice in memory is as it was.
+        GiveBackLattice(*this, held);
         return;
     }
     held.Release();
@@ -74,7 +103,7 @@
     StampRun();
     LatticeChecked = false;
     LatticeCompressed = false;
-    if (beamItems == 2) BeamIonConfirmed = true;
+    if (reading.BeamItems == 2) BeamIonConfirmed = true;
     StatusFlags[LatticePresent] = true;
     // What the lattice holds and, for the beam the file gives whole, its energy profile, as the opening of a
     // lattice file leaves them: the table shows the RF voltages (RF on where the lattice has RF), the cavities'
